The planner for MeasuredValues ignores the values written in a statement's text. `PeriodNo BETWEEN 100 AND 109` gets the same estimate as any other pair of bounds, and two bounds on FuncId look more selective than an equality. SQLite can therefore pick poor join orders. Literal values should inform the row and cost estimates, including when they contradict each other. Literal bounds that leave one value in a column should count as an equality for ordering and uniqueness. Conditions on one column should together never count for more than an equality. Query results and the plan's text must stay the same.

Today `Plan` looks only at the kind of each comparison. An equality divides `rows` by the column's entry in `kDistinct`, and any other comparison divides it by 4. The value on the right-hand side plays no part, even when it is a literal that SQLite already knows while it prepares the statement.

The consequence is clearest for periods. Take `MeasValueId = 3 AND PeriodNo BETWEEN 100 AND 109`. The equality divides 1e7 by 10, and the two bounds divide the result by 16, so `rows` and `read` are both 62500. The estimated cost is 100 + 62500 + 62500 / 20, which is 65725. A range of ten periods should leave about 100 rows under the file's own guess of 1e5 distinct periods, so SQLite sees this scan as hundreds of times larger than it is.

The same arithmetic errs in the other direction for columns with few values. Two bounds on FuncId divide by 16, while `FuncId = 2` divides by only 6, so a range looks more selective than a single value. Repeated bounds multiply as well, and a bound next to an equality on the same column divides by another 4, although the equality has already settled the column.

The root cause is that the estimate is accumulated per condition, whereas selectivity belongs to a column. I therefore want one record per key column that collects everything its conditions say, and I want to work out the share only after the loop has seen them all. This record is `Demand`. It holds a `Range` narrowed by the known values, a flag for an equality with any value, and a flag for each side that has a bound.

SQLite has an interface for reading the value during planning: `sqlite3_vtab_rhs_value`, which arrived in 3.38. It succeeds for constants in the statement's text and reports failure for parameters and for values from other tables, and `LiteralOf` then returns `nullptr`. The module can also be built as a loadable extension, so the header at build time and the library at run time may differ. For that reason `LiteralOf` checks `SQLITE_VERSION_NUMBER` when compiling and `sqlite3_libversion_number()` when running. With an older library, literals are treated like parameters.

For interpreting a value I reuse `Narrow` instead of writing a second comparison for planning. `RangesOf` narrows its ranges by the values of the conditions that `Plan` chose, and planning should read a literal exactly as execution does. If the two disagreed about fractions or texts, the planner could promise an order that the cursor does not deliver. Sharing one function rules that out.

`Demand::Share` returns the full distinct count for a single value or an empty range. Otherwise it starts from the old guess of 4 per bounded side and takes the larger of that guess and the distinct count divided by the width of the known range. The result is capped at the distinct count. For the example above the width is 10, so the share is 1e4, `rows` and `read` become 100, and the cost becomes 205.

I considered trusting the width alone whenever both bounds are known. Then adding `FuncId <= 3` to `FuncId >= 1` would lower the share from 4 to 2, and a stricter statement would look more expensive than a looser one. Keeping the old guess as a lower limit avoids this. The price is that a wide literal range on PeriodNo still counts as one sixteenth, as it does today, and two bounds on FuncId count as much as an equality.

A range with a bound on only one side needs no special case. The other end of `Range` stays at the 32-bit limit, so the width is usually huge and the guess of 4 wins. The subtraction in `Share` cannot overflow, because empty ranges return earlier and a range that is not empty lies within 32-bit limits. A bound such as `PeriodNo >= 2147483647` leaves exactly one possible value, and treating it as one is correct.

Contradictory literals such as `PeriodNo BETWEEN 5 AND 3` leave an empty `known`. No row can satisfy them, so `Estimate` sets both figures to 0 before the existing lower limits of 1 apply. The cost is then 101.05. Without this step the column would merely count like an equality, and the other columns could still make the scan look large.

Ordering gains from the same record. For `MeasValueId BETWEEN 7 AND 7 ORDER BY PeriodNo`, the present `OrderFor` sees no equality, so `isOneReport` is false. The series order starts with the report, so it does not match either, and SQLite has to sort. With `Demand::IsOne` this counts as one report and `kByPeriod` serves the order. This is safe because a literal cannot change between planning and execution, so the range at run time is the same as for `= 7`. Bounds given as parameters never count as a single value, since nothing is known about them yet.

This is also why `IsSorted`, `OrderFor` and the uniqueness check take `Demands` in place of the array of flags. Keeping `Fixed` next to the new records would mean two sources for the same fact, and they would have to be kept in step. The sorting logic itself does not change, and neither do the two characters per condition, `argvIndex` or `omit`. The cursor therefore receives its conditions in the same form as before.

With parameters, most estimates keep their current values. A single equality or a single bound gives the same share, and so do two bounds on PeriodNo or FrqId. What differs is two bounds on MeasValueId, Channel or FuncId, repeated bounds on one side, and a bound beside an equality, because all of these now stop at the proper limit. The divisor of `read` still leaves out FrqId, and the cost formula is the same.

Tests should go through real statements, because `sqlite3_vtab_rhs_value` needs the structure that SQLite itself passes to `xBestIndex`. `EXPLAIN QUERY PLAN` can show that `MeasValueId BETWEEN 7 AND 7 ORDER BY PeriodNo` uses no temporary B-tree on a library from 3.38 on, while the same statement with parameters still does. The rows should be compared with those of `MeasValueId = 7`. Further cases worth covering are contradictory bounds, fractional bounds such as 6.5 and 7.5, and a numeric text literal, each checked for the same rows as with bound parameters.

@@ -1,5 +1,6 @@
 // A plan's text holds two letters for each condition that is handed over: its column and its
-// comparison.
+// comparison. The values follow when it is run, but those that the statement's text holds are
+// known before, and help to guess the costs and to find the order.
 #include "plan.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // Guesses, as SQLite makes them without figures: a large database with a few reports.
 constexpr double kRows = 1e7;
 constexpr std::array<double, kKeyColumns> kDistinct{10, 1e5, 4, 6, 36};
+// A bound on one side leaves one row of so many.
+constexpr double kBoundShare = 4;
 
 char LetterOf(unsigned char comparison) {
     switch (comparison) {
@@ -32,18 +35,37 @@
     }
 }
 
-using Fixed = std::array<bool, kKeyColumns>;
+// What all conditions on one column tell while the statement is planned.
+struct Demand {
+    Range known;           // by the values that the statement's text holds
+    bool isEqual = false;  // to a value, known or not
+    bool hasLeast = false;
+    bool hasMost = false;
+
+    bool IsOne() const { return isEqual || known.IsOne(); }
+    // They leave one row of so many. Never more than for one value, and never less for a further
+    // condition.
+    double Share(double distinct) const {
+        if (IsOne() || known.IsEmpty()) return distinct;
+        const double guess = (hasLeast ? kBoundShare : 1) * (hasMost ? kBoundShare : 1);
+        const double width = static_cast<double>(known.last - known.first) + 1;
+        return std::min(std::max(guess, distinct / width), distinct);
+    }
+};
+
+using Demands = std::array<Demand, kKeyColumns>;
 
 // Whether rows that are sorted by these columns are in the order that is asked for. Columns of
 // which there is one value are in any order.
 bool IsSorted(std::span<const sqlite3_index_info::sqlite3_index_orderby> wanted,
-              std::initializer_list<int> columns, const Fixed& fixed, bool descending) {
+              std::initializer_list<int> columns, const Demands& demands, bool descending) {
+    const auto isOne = [&](int column) {
+        return demands[static_cast<std::size_t>(column)].IsOne();
+    };
     auto next = columns.begin();
     for (const auto& term : wanted) {
-        if (term.iColumn >= 0 && term.iColumn < kKeyColumns &&
-            fixed[static_cast<std::size_t>(term.iColumn)])
-            continue;
-        while (next != columns.end() && fixed[static_cast<std::size_t>(*next)])
+        if (term.iColumn >= 0 && term.iColumn < kKeyColumns && isOne(term.iColumn)) continue;
+        while (next != columns.end() && isOne(*next))
             ++next;
         if (next == columns.end()) return true;  // no two rows have one key
         if (term.iColumn != *next || (term.desc != 0) != descending) return false;
@@ -52,18 +74,19 @@
     return true;
 }
 
-std::optional<Order> OrderFor(const sqlite3_index_info& info, const Fixed& fixed) {
+std::optional<Order> OrderFor(const sqlite3_index_info& info, const Demands& demands) {
     const std::span wanted(info.aOrderBy, static_cast<std::size_t>(info.nOrderBy));
     const std::initializer_list<int> bySeries{kMeasValueId, kChannel, kFuncId, kPeriodNo, kFrqId};
     const std::initializer_list<int> byPeriod{kPeriodNo, kFrqId, kChannel, kFuncId};
-    const bool isOneReport = fixed[kMeasValueId];
+    const bool isOneReport = demands[kMeasValueId].IsOne();
     // Of one period of all series there is one pending row.
-    if (wanted.empty() && isOneReport && fixed[kPeriodNo] && !(fixed[kChannel] && fixed[kFuncId]))
+    if (wanted.empty() && isOneReport && demands[kPeriodNo].IsOne() &&
+        !(demands[kChannel].IsOne() && demands[kFuncId].IsOne()))
         return kByPeriod;
-    if (IsSorted(wanted, bySeries, fixed, false)) return kBySeries;
+    if (IsSorted(wanted, bySeries, demands, false)) return kBySeries;
     if (!isOneReport) return std::nullopt;
-    if (IsSorted(wanted, byPeriod, fixed, false)) return kByPeriod;
-    if (IsSorted(wanted, byPeriod, fixed, true)) return kByPeriodDescending;
+    if (IsSorted(wanted, byPeriod, demands, false)) return kByPeriod;
+    if (IsSorted(wanted, byPeriod, demands, true)) return kByPeriodDescending;
     return std::nullopt;
 }
 
@@ -109,13 +132,48 @@
     }
 }
 
+// The value of a condition if the statement's text holds it, else nullptr.
+sqlite3_value* LiteralOf([[maybe_unused]] sqlite3_index_info* info,
+                         [[maybe_unused]] int constraint) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    sqlite3_value* value = nullptr;
+    // The program that loads the extension may have an older SQLite than this header's.
+    if (sqlite3_libversion_number() >= 3038000 &&
+        sqlite3_vtab_rhs_value(info, constraint, &value) == SQLITE_OK)
+        return value;
+#endif
+    return nullptr;
+}
+
+void Add(Demand& demand, char comparison, sqlite3_value* literal) {
+    if (comparison == '=') demand.isEqual = true;
+    if (comparison == '>' || comparison == 'g') demand.hasLeast = true;
+    if (comparison == '<' || comparison == 'l') demand.hasMost = true;
+    if (literal) Narrow(demand.known, comparison, literal);
+}
+
+// Guesses how many rows there will be, and what it costs to read them.
+void Estimate(sqlite3_index_info& info, const Demands& demands) {
+    double rows = kRows;
+    double read = kRows;  // cells that have to be decoded
+    for (std::size_t column = 0; column < demands.size(); ++column) {
+        const double share = demands[column].Share(kDistinct[column]);
+        rows /= share;
+        if (column != kFrqId) read /= share;
+    }
+    // Conditions that contradict each other leave no row, whatever the other columns are.
+    if (std::ranges::any_of(demands, [](const Demand& each) { return each.known.IsEmpty(); }))
+        rows = read = 0;
+    rows = std::max(rows, 1.0);
+    info.estimatedRows = static_cast<sqlite3_int64>(rows);
+    info.estimatedCost = 100 + rows + std::max(read, 1.0) / 20;
+}
+
 }  // namespace
 
 int Plan(sqlite3_index_info* info) {
     std::string plan;
-    Fixed fixed{};
-    double rows = kRows;
-    double read = kRows;  // cells that have to be decoded
+    Demands demands;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         const char letter = LetterOf(constraint.op);
@@ -127,22 +185,17 @@
         plan += letter;
         info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.size() / 2);
         info->aConstraintUsage[i].omit = 1;
-        const double share = letter == '=' ? (fixed[column] ? 1 : kDistinct[column]) : 4;
-        rows /= share;
-        if (column != kFrqId) read /= share;
-        if (letter == '=') fixed[column] = true;
-    }
-    if (const auto order = OrderFor(*info, fixed)) {
+        Add(demands[column], letter, LiteralOf(info, i));
+    }
+    if (const auto order = OrderFor(*info, demands)) {
         info->idxNum = *order;
         info->orderByConsumed = 1;
     } else {
         info->idxNum = kBySeries;
     }
-    const bool isUnique = std::ranges::all_of(fixed, [](bool each) { return each; });
+    const bool isUnique = std::ranges::all_of(demands, &Demand::IsOne);
     if (isUnique) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-    rows = std::max(rows, 1.0);
-    info->estimatedRows = static_cast<sqlite3_int64>(rows);
-    info->estimatedCost = 100 + rows + std::max(read, 1.0) / 20;
+    Estimate(*info, demands);
     info->idxStr = sqlite3_mprintf("%s", plan.c_str());
     info->needToFreeIdxStr = 1;
     return info->idxStr ? SQLITE_OK : SQLITE_NOMEM;
